The date tests for the download settings state rules that they barely check. The range case marked "both before 1990" has only one such date. The two refused ranges vary only in the day, two-digit years are read from just one today, and each panel is refused for only one kind of wrong date, without a look at the parts it leaves behind. Correct the mislabelled case and make the tests cover day 0 and day 31, ranges across months and years, a later today, and both kinds of refusal in each panel. Every existing check must stay.

The clearest fault is in the range test. Its last check passes 1970/01/01 and 2026/12/01 with the remark that both are before 1990, but the second date is in 2026. The case that the remark describes is therefore never run. The check itself is sound, because an old first date with a recent last date is a valid range, so I keep it, correct the comment and add the pair 1970/01/01 to 1989/12/31, where both dates really are before 1990.

The same test has a wider gap. In 2026/12/01 to 2026/12/19 the last date misses today by one day, and in 2026/12/10 to 2026/12/01 the two dates differ only in the day. A range check that compared nothing but day numbers would refuse both correctly, and it would also accept the 1970 case, since both of its days are 1. A range from 2026/12/01 to 2027/01/01 exposes that mistake: the days are 1 and 1, below today's 18, so a day-only comparison accepts it, while the correct answer is a refusal because 2027 is after today. In the other direction, 2025/12/31 to 2026/01/01 is valid although 31 is greater than 1. I add two refused and two accepted ranges of this sort.

For ParseDate, the comment mentions day 32 but says nothing of the lower limit. The function's contract is that a day outside 1 to 31 gives 19800101, so I add 2026/05/00 with that result. I also add 2026/05/31, which must come back as 20260531; together with day 32 it fixes the upper limit from both sides. I leave out a day such as February 31. The contract suggests it is accepted as written, but that is a separate question from the limits that this table states.

The two-digit-year table is run against a single today. Its limits, 46 giving 2046 and 47 giving 1947, fit a today in 2026, but a fixed split between 46 and 47 would satisfy every row as well. A second today in 2030 separates the two: twenty years ahead is 2050, so 47 becomes 2047, 50 becomes 2050 and 51 becomes 1951. With a fixed split, 47 would still give 1947 and the check would fail. The value -1 has to stay 1980 whatever today is, so I repeat it there.

In the panel test, the day panel is refused only for a date after today and the kind panel only for a reversed range. A builder that had lost one half of its range check could pass unnoticed. I put both wrong ranges in one list and run each panel through it. Both panels then face the same input, and a third kind of wrong range would need only one more entry.

The loop brings a trap of its own. Both rounds for a panel expect the same message in the same error string, so text left over from the first round would satisfy the second even if the builder wrote nothing. I clear error before each call, and I add the first date to each failure message so that the failing round can be identified.

A refusal should also add nothing to the request. The present test shows this only indirectly, through the 68 bytes after the accepted day build. I check that the count is 0 after each refused day build, and that the length is still 68 after each refused kind build and after the accepted build with an empty contract list. The existing count of 1 at the end would not notice stray bytes added without a new part, whereas the length does.

One stronger case I leave out on purpose is a reversed pair with both dates before 1990. It should be accepted if both dates fall back to 19800101, but that depends on the range check reading its dates through the same fallback, which still has to be checked. The ordered pair is valid either way. None of this needs a change in the builders or the date functions, because the added expectations follow from their stated rules.

@@ -26,9 +26,10 @@
 }
 
 TEST(DownloadDates, ParseDate) {
-    // Years before 1990, months outside 1 to 12, day 32 and text that is no date all give
+    // Years before 1990, months outside 1 to 12, days 0 and 32 and text that is no date all give
     // 19800101. Leading zeros are not needed: 2026/5/3 reads as 20260503.
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"2026/05/31", 20260531}, {"2026/05/00", 19800101},
         {"2026/12/18", 20261218}, {"1990/01/01", 19900101}, {"1989/12/31", 19800101}, {"2026/13/01", 19800101},
         {"2026/00/10", 19800101}, {"2026/05/32", 19800101}, {"x", 19800101}, {"", 19800101}, {"2026/5/3", 20260503},
     };
@@ -43,7 +44,15 @@
     // today passes.
     EXPECT_FALSE(IsDateRangeValid("2026/12/01", "2026/12/19", today));
     EXPECT_FALSE(IsDateRangeValid("2026/12/10", "2026/12/01", today));
-    EXPECT_TRUE(IsDateRangeValid("1970/01/01", "2026/12/01", today));  // both before 1990: 19800101
+    // The year counts before the month and the month before the day, so a smaller day number alone
+    // does not make a date the earlier one.
+    EXPECT_FALSE(IsDateRangeValid("2026/12/01", "2027/01/01", today));
+    EXPECT_FALSE(IsDateRangeValid("2026/01/01", "2025/12/18", today));
+    EXPECT_TRUE(IsDateRangeValid("2025/12/31", "2026/01/01", today));
+    EXPECT_TRUE(IsDateRangeValid("2026/11/30", "2026/12/01", today));
+    // Dates before 1990 are no reason to refuse a range: first only the start, then both.
+    EXPECT_TRUE(IsDateRangeValid("1970/01/01", "2026/12/01", today));
+    EXPECT_TRUE(IsDateRangeValid("1970/01/01", "1989/12/31", today));
 }
 
 TEST(DownloadDates, TwoDigitYears) {
@@ -53,6 +62,11 @@
     const std::vector<std::pair<int, int>> cases = {{7, 2007}, {75, 1975}, {26, 2026}, {31, 2031},
                                                     {46, 2046}, {47, 1947}, {99, 1999}, {0, 2000}, {-1, 1980}};
     for (const auto& [digits, year] : cases) EXPECT_EQ(NearestYear(digits, today), year) << digits;
+    // The window moves with today: in 2030 it ends at 2050, so 47 is 2047 and 51 is the first to
+    // fall back to the 1900s.
+    const std::time_t later = At(2030, 1, 1);
+    const std::vector<std::pair<int, int>> laterCases = {{47, 2047}, {50, 2050}, {51, 1951}, {-1, 1980}};
+    for (const auto& [digits, year] : laterCases) EXPECT_EQ(NearestYear(digits, later), year) << digits;
 }
 
 TEST(DownloadParts, BytesOfTextsAndKeys) {
@@ -79,25 +93,37 @@
     std::string error;
     DayChoice day;
     day.dayBars = true;
-    // One day after the given today, so the range check refuses it.
-    day.first = "2026/12/19";
-    day.last = "2026/12/19";
-    EXPECT_FALSE(BuildDayParts(day, parts, error, today));
-    EXPECT_EQ(error, " 日 线 日 期 不 对 ！");
+    // One day after the given today, and a range that ends before its start. Both panels refuse
+    // both, and a refused build adds no part.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"2026/12/19", "2026/12/19"},
+                                                                      {"2026/12/10", "2026/12/01"}};
+    for (const auto& [first, last] : refused) {
+        day.first = first;
+        day.last = last;
+        error.clear();  // the message must come from this round
+        EXPECT_FALSE(BuildDayParts(day, parts, error, today)) << first;
+        EXPECT_EQ(error, " 日 线 日 期 不 对 ！") << first;
+        EXPECT_EQ(parts.Count(), 0) << first;
+    }
     day.first = day.last = "2026/12/18";
     ASSERT_TRUE(BuildDayParts(day, parts, error, today));
     EXPECT_EQ(parts.Length(), 68u);
     KindChoice kind;
     kind.kind = 0x0200;
-    kind.first = "2026/12/10";
-    kind.last = "2026/12/01";
-    EXPECT_FALSE(BuildKindParts(kind, parts, error, today));
-    EXPECT_EQ(error, " 分 时 数 据 日 期 不 对 ！");
+    for (const auto& [first, last] : refused) {
+        kind.first = first;
+        kind.last = last;
+        error.clear();
+        EXPECT_FALSE(BuildKindParts(kind, parts, error, today)) << first;
+        EXPECT_EQ(error, " 分 时 数 据 日 期 不 对 ！") << first;
+        EXPECT_EQ(parts.Length(), 68u) << first;  // still the day part alone
+    }
     kind.first = kind.last = "2026/12/18";
     // An empty contract list is not an error: the build still succeeds.
     kind.checks[8] = true;  // the listed contracts, none listed
     ASSERT_TRUE(BuildKindParts(kind, parts, error, today));
     EXPECT_EQ(parts.Count(), 1);
+    EXPECT_EQ(parts.Length(), 68u);
 }
 
 TEST(DownloadSettings, SwitchTextsRoundTrip) {
